The same take of a wood knock, a glass break or a firework burst can sound different depending on which compiler built the program. The kit promises the same samples for the same arguments, but in these three sounds the language leaves it to the compiler which parameter gets which random number. Make the assignment fixed, following the order in which the code reads today. A take may therefore change on compilers that choose another order. Also make the order of draws plain in the thud, the glass crack and the single shards, without changing how those are drawn.

The kit's promise is that the same arguments always give the same samples, and it carries its own generator because the distributions in `<random>` differ between standard libraries. A take is therefore defined by two things: the numbers its `Noise` gives, and which parameter receives which number. The first is fixed by the seed. The second is not fixed in three of these sounds.

The cause is a C++ rule. The arguments of one function call may be evaluated in any order the compiler likes. Since C++17 two arguments can no longer interleave, but either may still come first. If two arguments each draw from the same `noise`, the compiler decides which of them gets the earlier number.

`woodKnock` does this in its `addStrike` call. The mode list contains `jitter(noise, 0.03, 0.2)` for the decay of the `f * 2.54` mode, and the strike contains `jitter(noise, 0.0006, 0.25)` for the contact time. These are two separate arguments, so their order is open.

Suppose the two draws after `f` come from unit values 0.25 and 0.75, which `jitter` turns into -0.5 and 0.5 of the allowed fraction. Evaluated left to right, the decay is 0.027 s and the contact is 0.000675 s. Evaluated right to left, the contact takes the first number and becomes 0.000525 s, while the decay becomes 0.033 s. The present lines allow both results. With the two values drawn in separate statements, decay first, only 0.027 s and 0.000675 s remain possible.

The contact time matters beyond its own value. At 48000 frames a second, 0.000675 s is about 32 frames and 0.000525 s is about 25. `addStrike` also takes `noise` for the rough part of the pulse, so the number of values it draws probably depends on the contact length. The two builds would then differ in the texture of the knock as well as in one mode's decay.

`glassBreak` has the same fault where it scatters the first eight shards. `shard(noise.range(0.01, 0.25), 1200, 3200, noise.range(0.3, 0.7))` draws the landing time and the loudness in two arguments of one call. With the same unit values, 0.25 and 0.75, one order places a shard at 0.07 s with gain 0.6, and the other places it at 0.19 s with gain 0.4. After the change, a shard given those numbers always lands at 0.07 s with gain 0.6.

The third case is the crackle loop in `fireworkBurst`. The decay of the `hz` mode is drawn inside the mode list, and the gain is drawn inside the strike. That happens for each of the 160 crackles, so two compilers can give stars that differ in length and loudness throughout the shower.

The other strikes with several draws are correct today, for a reason that is easy to miss. In the thud, in the crack of the glass and inside the `shard` lambda, all the draws sit within a single braced list, and the language does evaluate the elements of a braced list from left to right. The wood knock shows how thin that protection is: it looks almost the same, but one of its draws is in the next argument, and the guarantee is gone.

I could repair only the three faulty calls. That would leave two styles side by side, one safe because of the braces and one safe because of locals, and a reader would have to recall the rule for each call. I prefer a single convention that can be checked by eye: no call has more than one random draw among its arguments. The thud, the crack and the shard then need the same treatment, and I state the convention in the comment at the top so that a new sound follows it too.

Another approach is to give each parameter its own generator through `Noise::fork`, which would make order irrelevant altogether. But that would replace every number in every take with every compiler, so the sounds chosen by variation number would all change. Drawing into locals keeps the existing stream of numbers and settles only who receives which one.

For the order itself I take the one in which the code reads: the mode list before the strike, and the landing time before the loudness. A compiler that evaluates arguments left to right already produces those values, so nothing changes there. On one that works right to left, the wood knock, the glass break and the firework burst do change. The games and toys are affected to that extent: the dominoes and the number puzzle both use `woodKnock(2)`, and plate throwing uses four takes of `glassBreak`. I accept that, because no choice can match both kinds of build.

For the three strikes that are already correct, the locals have to repeat the braced order exactly. In the shard that means the first decay, the second ratio, the second decay and then the third ratio. The crack's four pitches have to be drawn after its noise burst, because that burst also takes `noise`. The thud's two pitches likewise stay after its burst. Drawn in this way, the parameters get the same numbers as before.

I also put the modes into a named `std::vector<Mode>` before each of these strikes. `addStrike` takes exactly that type, so a vector is built from the braces today anyway, and the named one costs nothing extra that matters. It leaves the strike call short enough that any draw among its arguments would stand out.

A test that builds the same take twice in one program and compares the samples is worth having, but it cannot catch this fault, because one compiler normally makes the same choice both times. What would catch it is a few reference values for `woodKnock`, `glassBreak` and `fireworkBurst`, checked in builds from more than one compiler. They need a small tolerance, since `std::exp` and `std::sin` may round differently between maths libraries. If any existing check pins exact samples of these three sounds, it still has to be looked at for compilers that evaluate right to left.

@@ -1,4 +1,9 @@
 // Things struck or broken: wood, soft landings, glass, metal, hard balls and bells.
+//
+// A take depends on which parameter gets which number from its Noise, and C++ lets the
+// compiler choose the order in which a call's arguments are evaluated. So no call here has
+// more than one random draw among its arguments: where a sound needs several, they go into
+// locals first, one statement each, and every compiler builds the same take.
 #include <algorithm>
 
 #include "engine/audio/synth.h"
@@ -12,10 +17,16 @@
     Noise noise = takeNoise(300, variation);
     std::vector<float> s(static_cast<size_t>(framesFor(0.35)));
     const double f = jitter(noise, 540, 0.12);
-    addStrike(s, 0,
-              {{f * 0.42, 0.045, 0.35}, {f, 0.06, 1.0}, {f * 2.54, jitter(noise, 0.03, 0.2), 0.55},
-               {f * 4.1, 0.018, 0.3}, {f * 5.9, 0.011, 0.18}},
-              {jitter(noise, 0.0006, 0.25), 0.25, 0.15, 1.0}, noise);
+    const double thirdDecay = jitter(noise, 0.03, 0.2);
+    const double contact = jitter(noise, 0.0006, 0.25);
+    const std::vector<Mode> modes = {
+        {f * 0.42, 0.045, 0.35},
+        {f, 0.06, 1.0},
+        {f * 2.54, thirdDecay, 0.55},
+        {f * 4.1, 0.018, 0.3},
+        {f * 5.9, 0.011, 0.18},
+    };
+    addStrike(s, 0, modes, {contact, 0.25, 0.15, 1.0}, noise);
     return finishOneShot("wood knock", std::move(s), 1, 0.8f);
 }
 
@@ -32,8 +43,13 @@
         s[i] += static_cast<float>(attackDecay(t, 0.003, 0.075) * std::sin(phase));
     }
     addNoiseBurst(s, 0, 0.002, 0.035, 0.9, Biquad::lowpass(jitter(noise, 480, 0.2), 0.8), noise);
-    addStrike(s, 0, {{jitter(noise, 350, 0.1), 0.03, 0.35}, {jitter(noise, 820, 0.1), 0.015, 0.12}},
-              {0.003, 0.3, 0.0, 1.0}, noise);
+    const double lowHz = jitter(noise, 350, 0.1);
+    const double highHz = jitter(noise, 820, 0.1);
+    const std::vector<Mode> modes = {
+        {lowHz, 0.03, 0.35},
+        {highHz, 0.015, 0.12},
+    };
+    addStrike(s, 0, modes, {0.003, 0.3, 0.0, 1.0}, noise);
     removeDc(s, 1, 35.0);
     return finishOneShot("thud", std::move(s), 1, 0.85f);
 }
@@ -46,22 +62,39 @@
     std::vector<float> s(static_cast<size_t>(frames * 2));
     std::vector<float> crack(static_cast<size_t>(framesFor(0.3)));
     addNoiseBurst(crack, 0, 0.0003, 0.006, 0.8, Biquad::highpass(1800, 0.7), noise);
-    addStrike(crack, 0,
-              {{jitter(noise, 1850, 0.08), 0.04, 0.5}, {jitter(noise, 2950, 0.08), 0.035, 0.45},
-               {jitter(noise, 4400, 0.08), 0.03, 0.4}, {jitter(noise, 6100, 0.08), 0.025, 0.3}},
-              {0.0001, 0.5, 0.2, 1.0}, noise);
+    const double crackHz1 = jitter(noise, 1850, 0.08);
+    const double crackHz2 = jitter(noise, 2950, 0.08);
+    const double crackHz3 = jitter(noise, 4400, 0.08);
+    const double crackHz4 = jitter(noise, 6100, 0.08);
+    const std::vector<Mode> crackModes = {
+        {crackHz1, 0.04, 0.5},
+        {crackHz2, 0.035, 0.45},
+        {crackHz3, 0.03, 0.4},
+        {crackHz4, 0.025, 0.3},
+    };
+    addStrike(crack, 0, crackModes, {0.0001, 0.5, 0.2, 1.0}, noise);
     mixIn(s, 2, 0, crack, panGains(0));
 
     auto shard = [&](double at, double lowHz, double highHz, double amp) {
         std::vector<float> e(static_cast<size_t>(framesFor(0.2)));
         const double hz = noise.logRange(lowHz, highHz);
-        addStrike(e, 0,
-                  {{hz, noise.range(0.008, 0.04), 1.0}, {hz * noise.range(1.3, 1.9), noise.range(0.006, 0.025), 0.6},
-                   {hz * noise.range(2.1, 2.9), 0.008, 0.3}},
-                  {0.00005, 0.6, 0.2, amp}, noise);
+        const double firstDecay = noise.range(0.008, 0.04);
+        const double secondRatio = noise.range(1.3, 1.9);
+        const double secondDecay = noise.range(0.006, 0.025);
+        const double thirdRatio = noise.range(2.1, 2.9);
+        const std::vector<Mode> shardModes = {
+            {hz, firstDecay, 1.0},
+            {hz * secondRatio, secondDecay, 0.6},
+            {hz * thirdRatio, 0.008, 0.3},
+        };
+        addStrike(e, 0, shardModes, {0.00005, 0.6, 0.2, amp}, noise);
         mixIn(s, 2, framesFor(at), e, panGains(noise.range(-0.8, 0.8)));
     };
-    for (int i = 0; i < 8; ++i) shard(noise.range(0.01, 0.25), 1200, 3200, noise.range(0.3, 0.7));
+    for (int i = 0; i < 8; ++i) {
+        const double at = noise.range(0.01, 0.25);
+        const double amp = noise.range(0.3, 0.7);
+        shard(at, 1200, 3200, amp);
+    }
     for (int i = 0; i < 80; ++i) {
         const double at = std::min(1.3, 0.02 - 0.2 * std::log(1.0 - noise.unit()));
         shard(at, 2600, 11000, noise.range(0.1, 0.6) * std::exp(-at / 0.45));
@@ -141,8 +174,13 @@
         const double at = 0.25 + 2.0 * std::pow(noise.unit(), 1.4);
         std::vector<float> e(static_cast<size_t>(framesFor(0.02)));
         const double hz = noise.logRange(2000, 8000);
-        addStrike(e, 0, {{hz, noise.range(0.0006, 0.002), 1.0}, {hz * 1.7, 0.0008, 0.4}},
-                  {0.00004, 0.8, 0.5, noise.range(0.05, 0.3) * std::exp(-(at - 0.25) / 1.2)}, noise);
+        const double decay = noise.range(0.0006, 0.002);
+        const double amp = noise.range(0.05, 0.3) * std::exp(-(at - 0.25) / 1.2);
+        const std::vector<Mode> modes = {
+            {hz, decay, 1.0},
+            {hz * 1.7, 0.0008, 0.4},
+        };
+        addStrike(e, 0, modes, {0.00004, 0.8, 0.5, amp}, noise);
         mixIn(s, 2, framesFor(at), e, panGains(noise.range(-0.9, 0.9)));
     }
     addRoom(s, 0.35, 1.6, false);
